The kill tests pass without saying what the kills achieved. When a toggle is interrupted at random moments, the results table does not show how often each of the two states was left, so a toggle that always ends in the same state looks as good as one hit mid-save. We want those counts for each toggle, and proof before the rounds that switching back and forth really returns to the first state. A wrong round should be described against the state it is closest to. The server-loss case should also fail when the server cannot be restarted, and report how many interrupted runs lack a row.

The kill tests rest on one idea: wherever a kill lands, the database must hold the state before or the state after. In `cut`, this is the expression `begun && back && whole`, where `whole` is true if `found` equals `states.to` or `states.back`. That is the right demand. What it discards is which of the two states matched, and nothing later in `cut` or `cutAll` recovers it.

This matters because a random kill is only useful if it lands at different points of the alternation. The comment on `cut` says that the script plays `to`, a marker, and then 200 pairs of `back` and `to`, while the sleep is bounded by 600 ms. The last step list of the script is `to`. If a toggle stalled or ran through all its pairs before the kill, it could leave the same state in every round, and each of those rounds would count as right. The person reading the table has no way to notice this.

Outcome has a place for such facts, because the comment on its `happened` member says that it holds what was seen, for the table. `ServerGone` already uses it that way and finishes with a sentence about how many rounds went on and how many reported an unknown save. `cutAll` adds nothing there unless a round is wrong. I therefore want `cut` to return what it found, and `cutAll` to add up the results per toggle and append one short phrase to `happened`.

For the return value I prefer an enumeration to a pair of booleans. A round can end in five ways: the first state, the second state, a content that is neither, a server that did not come back, or a program that never reached its marker. The present expression merges the last three into one failure and then picks between only two messages. With `Left`, the verdict, the message and the tally all follow from a single classification, so they cannot disagree.

The order of classification has to preserve the present behaviour. Today a round that has not begun shows what the program printed, whatever else went wrong, so `leftOf` tests `begun` first. It then tests whether the server is held, and only then compares contents. The rounds accepted are exactly those accepted now: begun, server held, and content equal to one of the two states. No round changes its verdict in the toggle cases.

I considered failing a toggle when one of its states never turns up, but I decide against it. With random sleeps and a small number of rounds, all kills can fall on the same side by chance, and such a test would fail now and then for no fault of the program. A count such as "expense: 10 left the first state, 0 the second" informs the reader without making the result depend on luck.

The counts only mean something if the script really alternates. At present `cutAll` checks that `to` and `to` followed by `back` leave different contents, but it never checks that another `to` returns to the first state. I want a third undisturbed run of `to`, `back`, `to`, whose content must equal `states.to`. This asks for nothing new from the program, because the rounds already accept only those two contents after any number of pairs. It costs one more run per toggle, and a toggle that drifts is then named before any of its own rounds starts.

A failure of that third run should stop everything, just as a toggle that changes nothing does today through `qFatal`. Rounds judged against states that the script cannot reproduce would only produce a long row of misleading failures. `Difference` gives the first differing line, which is enough to see where the toggle drifts.

The message for a genuinely broken round also needs work, because it always compares with `states.to`. Take a first state with the lines "x 111", "y 111", "z 111" and a second with "x 222", "y 222", "z 222", and suppose the kill leaves "x 222", "y 222", "z 111". The present message shows the difference at x, which is simply the ordinary distance between the two states. The new code counts four lines that differ from the first state and two from the second. It therefore reports "2 lines off the second state" along with the difference at z, which is the line that was not saved with the rest.

To find the closer state I sort copies of both contents and take their symmetric difference with the standard library. Sorting the copies means that the helper does not depend on the order in which the rows arrive, and duplicate rows are still counted correctly. On a tie the first state is used, which keeps today's choice. Printing both differences would be simpler, but `expect` keeps only 300 characters of a message, so one long row could push the useful half out. The comparison runs only for a round that is neither state, so ordinary rounds pay nothing for it.

When the server does not come back, `found` is empty and the present message compares that empty list with the first state. It reads like a total loss of data although nothing could be read at all. The new message says plainly that the server did not come back.

`ServerGone` has a related gap: it calls `bench.hold()` and ignores the answer. Suppose `begun` is 2, the exit code is not 0, `told` is 3 and the server cannot be held again. The count query then probably reads as 0 rows. The present condition asks for at least 2 - 2 = 0 rows, at most 2, and something in the log, so the round passes without anyone having looked at the table. With the result of `hold()` as part of the condition, this round is wrong and says why. A round whose server comes back is judged by the same row bounds as before.

The same function can also say more about its interrupted rounds. A nonzero exit code allows up to two begun rows to be missing, but the summary does not show whether any ever were. I count the rounds with a nonzero code whose table holds fewer rows than were begun, and add that number to the sentence. With 40 begun and code 1, a result of 39 rows raises the count and 40 rows leaves it alone, while both still pass. If the number stays at 0 over many rounds, the kills probably never hit a save that was under way.

Callers will notice a longer `happened` text even when everything is right: the toggle cases now always write one phrase per toggle, and the sentence of the server-loss case gains an ending. The counts of rounds and wrong rounds keep their meaning. What this has to pin down is that the numbers in each toggle's phrase add up to the rounds played for it, that wrong rounds appear there as wrong, and that a toggle which does not return to its first state is refused before its first round.

@@ -5,7 +5,8 @@
  * for each state. `cutAll` first records both states with clean runs, then for each round `cut`
  * starts a long alternation, waits for a marker, sleeps a random time and kills. ServerGone
  * instead kills the server during a stream of added expenses, and compares the rows saved with
- * what the program printed and logged.
+ * what the program printed and logged. Both kinds also count for the table what their rounds left,
+ * since rounds that all end alike may never have met a save.
  */
 #include "bench.h"
 
@@ -13,7 +14,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 // The program or its server killed while a change is saved: the database holds the state before or the one after.
 
@@ -107,9 +110,85 @@
     QStringList back;
 };
 
+/// Both states of a toggle, from clean runs. Aborts when the toggle does not switch between them.
+States statesOf(Bench &bench, const Toggle &toggle)
+{
+    const States states{undisturbed(bench, toggle, toggle.to), undisturbed(bench, toggle, toggle.to + toggle.back)};
+    if (states.to == states.back)
+        qFatal("%s changes nothing.", toggle.name);
+    // The rounds alternate many times and accept only these two states, so a second `to` has to
+    // lead to the first state again.
+    const QStringList again = undisturbed(bench, toggle, toggle.to + toggle.back + toggle.to);
+    if (again != states.to)
+        qFatal("%s does not come back: %s", toggle.name, qPrintable(Difference(again, states.to)));
+    return states;
+}
+
+/// What a round found after its kill. All but the first two make the round wrong.
+enum class Left
+{
+    To,       ///< the state after `to`
+    Back,     ///< the state after `back`
+    Neither,  ///< a content that no undisturbed run leaves
+    Unread,   ///< the server did not come back, so nothing could be read
+    NotBegun, ///< the program ended before its marker
+};
+
+Left leftOf(bool begun, bool held, const QStringList &found, const States &states)
+{
+    if (!begun)
+        return Left::NotBegun;
+    if (!held)
+        return Left::Unread;
+    if (found == states.to)
+        return Left::To;
+    return found == states.back ? Left::Back : Left::Neither;
+}
+
+/// How the rounds of one toggle ended, for the table.
+struct Tally
+{
+    int to = 0;
+    int back = 0;
+    int wrong = 0;
+
+    void add(Left left)
+    {
+        to += left == Left::To ? 1 : 0;
+        back += left == Left::Back ? 1 : 0;
+        wrong += left == Left::To || left == Left::Back ? 0 : 1;
+    }
+    [[nodiscard]] QString text(const char *name) const
+    {
+        const QString known = Joined(name, ": ", to, " left the first state, ", back, " the second");
+        return wrong == 0 ? Joined(known, "; ") : Joined(known, ", ", wrong, " wrong; ");
+    }
+};
+
+/// How many lines stand in only one of two contents.
+qsizetype linesApart(QStringList one, QStringList other)
+{
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    QStringList apart;
+    std::set_symmetric_difference(one.cbegin(), one.cend(), other.cbegin(), other.cend(), std::back_inserter(apart));
+    return apart.size();
+}
+
+/// Tells a content that is neither state by the state it is nearer to: the difference from the
+/// other one would mostly show what the toggle changes anyway.
+QString strayed(const QStringList &found, const States &states)
+{
+    const qsizetype fromTo = linesApart(found, states.to);
+    const qsizetype fromBack = linesApart(found, states.back);
+    const bool nearTo = fromTo <= fromBack;
+    return Joined(nearTo ? fromTo : fromBack, " lines off the ", nearTo ? "first" : "second",
+                  " state: ", Difference(found, nearTo ? states.to : states.back));
+}
+
 // Plays `to`, a marker query, then 200 pairs of `back` and `to`, so a kill at any moment after the
-// marker falls within a save of one of the two states.
-void cut(Bench &bench, Dice &dice, const Toggle &toggle, const States &states, bool server, Outcome &outcome)
+// marker falls within a save of one of the two states. Returns what the kill left.
+Left cut(Bench &bench, Dice &dice, const Toggle &toggle, const States &states, bool server, Outcome &outcome)
 {
     constexpr int manyTimes = 200;
     constexpr int someMs = 600;
@@ -129,11 +208,18 @@
     // When the server is not held again, `found` stays empty and the round counts as wrong.
     const bool back = !server || bench.hold();
     const QStringList found = back ? settled(bench) : QStringList();
-    const bool whole = found == states.to || found == states.back;
-    // The message shows the difference from `to` once begun, otherwise what the program printed.
-    outcome.expect(begun && back && whole, Joined(toggle.name, " after ", wait,
-                                                  " ms: ", begun ? Difference(found, states.to) : program.printed()));
+    const Left left = leftOf(begun, back, found, states);
+    // Stays empty for a right round, whose message is not used.
+    QString why;
+    if (left == Left::NotBegun)
+        why = program.printed();
+    else if (left == Left::Unread)
+        why = QStringLiteral("the server did not come back");
+    else if (left == Left::Neither)
+        why = strayed(found, states);
+    outcome.expect(left == Left::To || left == Left::Back, Joined(toggle.name, " after ", wait, " ms: ", why));
     ++outcome.rounds;
+    return left;
 }
 
 Outcome cutAll(Dice &dice, bool server)
@@ -141,13 +227,12 @@
     Outcome outcome;
     Bench &bench = Bench::upToDate();
     for (const Toggle &toggle : toggles()) {
-        // Both states are taken on the same bench before any round of this toggle, one after `to`
-        // alone and one after `to` then `back`.
-        const States states{undisturbed(bench, toggle, toggle.to), undisturbed(bench, toggle, toggle.to + toggle.back)};
-        if (states.to == states.back)
-            qFatal("%s changes nothing.", toggle.name);
+        // Both states are taken on the same bench before any round of this toggle.
+        const States states = statesOf(bench, toggle);
+        Tally tally;
         for (int round = 0; round < dice.rounds; ++round)
-            cut(bench, dice, toggle, states, server, outcome);
+            tally.add(cut(bench, dice, toggle, states, server, outcome));
+        outcome.happened += tally.text(toggle.name);
     }
     return outcome;
 }
@@ -174,6 +259,7 @@
     Bench &bench = Bench::upToDate();
     int said = 0;
     int repeated = 0;
+    int lacking = 0;
     for (int round = 0; round < dice.rounds; ++round) {
         prepare(bench);
         // FBT_Detail is emptied so that its row count equals the additions of this round.
@@ -188,19 +274,24 @@
             program.ended(); // not 0 where a save was not known to stay, and the screen keeps what was typed
         const auto told = static_cast<int>(LogOf(bench).size() - logged);
         const auto begun = static_cast<int>(program.printed().count(QStringLiteral("begun\n")));
-        bench.hold();
-        const int rows = bench.first(QStringLiteral("Select Count(*) from FBT_Detail")).toInt();
+        // Without a server there is nothing to count, and 0 rows could pass for a loss that is
+        // allowed when only one or two were begun.
+        const bool held = bench.hold();
+        const int rows = held ? bench.first(QStringLiteral("Select Count(*) from FBT_Detail")).toInt() : 0;
+        const QString seen = held ? Joined("of ", begun, " rows ", rows, " are there, ", told, " said; ")
+                                  : QStringLiteral("the server did not come back; ");
         // With exit code 0 every begun row must be there; otherwise up to two may be missing and
         // the log must have grown. For example, with 40 begun and code 1, 38 to 40 rows pass.
-        outcome.expect(rows >= begun - (code == 0 ? 0 : 2) && rows <= begun && (code == 0 || told > 0),
-                       Joined("of ", begun, " rows ", rows, " are there, ", told, " said; ") +
-                           program.printed().right(150));
+        outcome.expect(held && rows >= begun - (code == 0 ? 0 : 2) && rows <= begun && (code == 0 || told > 0),
+                       seen + program.printed().right(150));
         // `said` counts the rounds that ended with a nonzero code, `repeated` those that ended
-        // with 0.
+        // with 0, and `lacking` those of `said` in which a begun row is not there.
         said += code == 0 ? 0 : 1;
         repeated += code == 0 ? 1 : 0;
+        lacking += held && code != 0 && rows < begun ? 1 : 0;
         ++outcome.rounds;
     }
-    outcome.happened += Joined(repeated, " went on with nothing lost, ", said, " said what was not known");
+    outcome.happened += Joined(repeated, " went on with nothing lost, ", said, " said what was not known, ", lacking,
+                               " of these lack a begun row");
     return outcome;
 }
